The `colorkey` attribute of an image, tile or sprite element can only be given as a number: a palette entry or a raw pixel value in the loaded surface's format. Someone who writes a description by hand knows the transparent colour, not that number. Let `colorkey` also be written as a colour, `#RRGGBB`, which makes all pixels of that colour transparent, even where a palette holds the colour more than once. A malformed colour, or one the image's palette lacks, should give a warning and count as no key. Numeric keys, per-pixel elements and fonts stay as they are.

`ReadElement` takes the key with `IntAttribute(x, "colorkey", -1)`, so the only thing a description can say is an integer. What that integer means depends on the surface: for a palette image it is an entry, and for any other image it is a packed pixel value in the surface's format. The kit's header says its loaders return surfaces in the screen's format, so the right number for a given colour may even depend on the display.

That is fine for a description that an export wrote, because the number comes from a surface of the same kind. It is awkward for one written by hand, where the author knows that the background is magenta but not which entry or packed value that is. A value such as `#FF00FF` is probably not readable as an integer, so `IntAttribute` probably returns its fallback of -1. The element is then imported as if it named no key, and nothing on the console mentions it.

I want the attribute to accept `#RRGGBB` next to the number. The leading `#` cannot begin an integer, so the two forms cannot be confused, and every value without a `#` still goes through the same `IntAttribute` call. I decide against a form like `255,0,255`, because an integer reader may well take the leading 255 from it, and existing text could then change its meaning.

The colour cannot become a number while the attributes are read, because no surface exists yet. `Element` therefore has to carry the colour itself, as an `SDL_Color` and a flag, while `key` stays at -1. The translation happens after loading.

The present code already has a good model for that. `LoadImageFile` puts the key that a PNG marks on the loaded surface and remembers it in `Loaded`, `FileKeyIn` carries it over to a tile's or sprite's sheet, and `DescriptionKeyApplies` leaves it alone when `e.key` is -1. A colour from the description can follow the same route. The alternative is to resolve the colour separately in each importer, against the surface each one makes, but that repeats the palette handling and comes too late to adjust pixels before the kit copies them.

So `Loaded` no longer speaks only of the file's key. Its flag becomes `keyed`, which is true for a key from either origin, and a second flag, `described`, tells that the description's colour supplied it. The description is asked first and the file second, because an author who writes a colour means to override what the PNG marks, as a numeric key other than -1 does today. `FileKeyIn` becomes `KeyIn`, since its old name would no longer be true.

For a surface without a palette, `SDL_MapRGB` gives the value directly. One case needs care: on a format with alpha bits, `SDL_MapRGB` sets them all, so `#FFFFFF` on a 32-bit surface becomes 0xFFFFFFFF. That is exactly `NO_COLORKEY`, and -1 as an int, so asking for white would mean asking for no key. I clear the bits of `Amask` for a described colour, both on the loaded surface and in `KeyIn`, which gives 0x00FFFFFF with the usual masks. A key compares colours, so its alpha bits should carry no meaning, but that is worth one check with such an image. Keys that a file marks keep the value they get today.

For a palette image I search for an exact entry. `SDL_MapRGB` would return the nearest one, and a typing mistake would then silently make some similar colour transparent. When no entry holds the colour, a warning says so and the key counts as not given, so a key that the file marks is still kept. A malformed value such as `#FF00F` is treated the same way: `ReadColour` requires seven characters and six hexadecimal digits, and the warning names the expected form.

A palette may also hold the colour twice. The comment above `FileKeyIn` already shows awareness of this, because an entry must stay that entry there. A key names one entry only, so pixels of the second entry would stay opaque although the author named their colour. I move those pixels to the first matching entry before the tile or sprite is made. Their colour does not change, since both entries hold the same one, and the pixel pass is skipped when the colour occurs only once.

Take a palette with black at 0, magenta at 1, green at 2 and magenta again at 3, and the attribute `#FF00FF`. Today `key` probably ends up as -1 and the magenta background stays visible unless the file marks a key. With the new code `EntryOf` returns 1, pixels with value 3 become 1, and the surface's key is 1. `KeyIn` then returns 1 for a sheet that has a palette too. With the attribute `1`, `e.key` is 1 before and after, and the pixels are not touched, so pixels of entry 3 remain opaque as they do now.

On a 32-bit surface with red in the third byte and blue in the lowest, `#FF8000` gives the key 0xFF8000. An author who wants the same with a number has to write 16744448 and has to know that layout. That difference is the practical value of the feature.

Per-pixel elements ignore a numeric key, because `DescriptionKeyApplies` returns false for them, and a colour has to be ignored in the same way. The new function returns at once for them, and the file's own key is then looked up as before. Fonts probably load their bitmap on their own path and key their own background, so a colour has no effect there either. A malformed colour still gives its warning for these elements, because it is reported while the attributes are read.

Moving pixels needs access to the surface, so I lock it when `SDL_MUSTLOCK` asks for that. If the lock fails, the first entry is still keyed, and a warning says that some pixels could not be made transparent. I prefer that to refusing the element, since a colour problem should not cost the whole block. The 256-element table covers any value that a one-byte pixel can hold, so entries beyond the palette's `ncolors` simply map to themselves.

Tests should pin down one import per outcome: a colour on an RGB image and on a palette image, a palette with the colour repeated where no pixel keeps the second entry, a colour the palette lacks, and a malformed value with its warning. White on an image with an alpha channel imported without per-pixel blending deserves its own case, and so does a PNG that marks one colour while the description names another. The tile and sprite cases should read the key back from the stored block, because `KeyIn` translates it separately from the loaded surface. An existing description with numeric keys should give the same blocks as before.

@@ -29,7 +29,9 @@
     std::string file;  // where surface leads (WhereItLeads)
     bool perPixel = false;
     int alpha = 255;
-    int key = -1;
+    int key = -1;  // a colorkey given as a number: palette entry or pixel value, -1 for none
+    bool keyIsColour = false;  // the colorkey is given as a colour instead: keyColour
+    SDL_Color keyColour = SDL_Color();
 };
 
 }  // namespace
@@ -51,6 +53,39 @@
 
 static void Problem(const Element& e, const char* what) {
     Say("\r - Warning: problem found importing '%s', %s.\n", Printable(e.shown).c_str(), what);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written "#RRGGBB"; false when the text is anything else.
+static bool ReadColour(const std::string& text, SDL_Color* colour) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    Uint8 parts[3];
+    for (int i = 0; i < 3; ++i) {
+        int high = HexDigit(text[2 * i + 1]), low = HexDigit(text[2 * i + 2]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = (Uint8)(high * 16 + low);
+    }
+    colour->r = parts[0], colour->g = parts[1], colour->b = parts[2];
+    return true;
+}
+
+// Reads the colour key: a number or, when it starts with '#', a colour. A
+// colour that cannot be read counts as no key, with a warning.
+static void ReadKey(XMLHandle x, Element* e) {
+    std::string text;
+    if (!TextAttribute(x, "colorkey", &text) || text.empty() || text[0] != '#') {
+        e->key = IntAttribute(x, "colorkey", -1);
+        return;
+    }
+    e->keyIsColour = ReadColour(text, &e->keyColour);
+    if (!e->keyIsColour) Problem(*e, "its colorkey is not a colour of the form #RRGGBB");
 }
 
 // Reads the attributes every kind shares; false, with a warning, when the
@@ -98,7 +133,7 @@
     TextAttribute(x, "alphablending", &blending);
     e->perPixel = blending.compare(0, 9, "per-pixel") == 0;
     e->alpha = IntAttribute(x, "alphavalue", 255);
-    e->key = IntAttribute(x, "colorkey", -1);
+    ReadKey(x, e);
     return true;
 }
 
@@ -147,12 +182,14 @@
         Printable(e.shown).c_str(), Printable(e.surface).c_str());
 }
 
-// The image file of an element as loaded, with the colour its file marks as
-// transparent made its key (the kit's loaders leave that to their callers).
+// The image file of an element as loaded. The colour the description names
+// as its key, or else the one the file marks as transparent, is made the
+// surface's key (the kit's loaders leave that to their callers).
 struct Loaded {
     SDL_Surface* surface = 0;
-    bool fileKey = false;  // the file marked a key, now the surface's
-    Uint32 key = 0;        // that key in the surface's format
+    bool keyed = false;      // the surface has such a key
+    bool described = false;  // it is the description's colour, not the file's
+    Uint32 key = 0;          // that key in the surface's format
 };
 
 // Sets the key that a PNG file marks on the surface loaded from it, when the
@@ -173,31 +210,84 @@
     return true;
 }
 
+// The first palette entry from `from` on that holds the colour, -1 when none does.
+static int EntryOf(const SDL_Palette* palette, const SDL_Color& colour, int from) {
+    for (int i = from; i < palette->ncolors; ++i) {
+        const SDL_Color& c = palette->colors[i];
+        if (c.r == colour.r && c.g == colour.g && c.b == colour.b) return i;
+    }
+    return -1;
+}
+
+// Gives the pixels of all later entries that repeat the colour of palette
+// entry `kept` that entry, since a key names one entry only. False when the
+// pixels cannot be reached.
+static bool GatherPixels(SDL_Surface* s, int kept) {
+    const SDL_Palette* palette = s->format->palette;
+    const SDL_Color colour = palette->colors[kept];
+    if (EntryOf(palette, colour, kept + 1) < 0) return true;
+    Uint8 entry[256];
+    for (int i = 0; i < 256; ++i) entry[i] = (Uint8)i;
+    for (int i = kept; i >= 0; i = EntryOf(palette, colour, i + 1)) entry[i] = (Uint8)kept;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) return false;
+    for (int y = 0; y < s->h; ++y) {
+        Uint8* row = (Uint8*)s->pixels + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) row[x] = entry[row[x]];
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return true;
+}
+
+// Sets the key that a per-surface element gives as a colour; false when it
+// gives none or, with a warning, when the image's palette lacks the colour.
+static bool KeyTheDescriptionNames(SDL_Surface* s, const Element& e, Uint32* key) {
+    if (e.perPixel || !e.keyIsColour) return false;
+    const SDL_Color& c = e.keyColour;
+    if (s->format->palette) {
+        int entry = EntryOf(s->format->palette, c, 0);
+        if (entry < 0) {
+            Problem(e, "the palette of its image lacks the colour of its colorkey");
+            return false;
+        }
+        if (!GatherPixels(s, entry)) Problem(e, "some pixels of its colorkey could not be made transparent");
+        *key = (Uint32)entry;
+    } else {
+        // Without the alpha bits: white with them would be NO_COLORKEY.
+        *key = SDL_MapRGB(s->format, c.r, c.g, c.b) & ~s->format->Amask;
+    }
+    SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, *key);
+    return true;
+}
+
 // The element's image file: a PNG for per-pixel alpha, else `other`'s kind.
 static Loaded LoadImageFile(const Element& e, SDL_Surface* (Kandorix_IImage::*other)(const char*)) {
     Loaded l;
     l.surface = e.perPixel ? IImage->LoadPNG(e.file.c_str()) : (IImage->*other)(e.file.c_str());
-    if (!l.surface)
+    if (!l.surface) {
         CannotLoad(e);
-    else
-        l.fileKey = KeyTheFileMarks(l.surface, e.file, &l.key);
+        return l;
+    }
+    l.described = KeyTheDescriptionNames(l.surface, e, &l.key);
+    l.keyed = l.described || KeyTheFileMarks(l.surface, e.file, &l.key);
     return l;
 }
 
-// Whether the description's key applies: a per-surface element's, unless
-// it names none and the file marks one, which is then kept.
+// Whether the description's key number applies: a per-surface element's,
+// unless it is none and the surface was keyed on loading, which is then kept.
 static bool DescriptionKeyApplies(const Element& e, const Loaded& l) {
-    return !e.perPixel && !(e.key == -1 && l.fileKey);
-}
-
-// The file's key in the format of what was made from its surface (a tile's
+    return !e.perPixel && !(e.key == -1 && l.keyed);
+}
+
+// The loaded surface's key in the format of what was made from it (a tile's
 // or a sprite's sheet): a palette entry stays that entry, which the key's
 // colour would not name where the palette holds that colour twice.
-static int FileKeyIn(const Loaded& l, SDL_Surface* made) {
+static int KeyIn(const Loaded& l, SDL_Surface* made) {
     if (made->format->palette && l.surface->format->palette) return (int)l.key;
     Uint8 r, g, b;
     SDL_GetRGB(l.key, l.surface->format, &r, &g, &b);
-    return (int)SDL_MapRGB(made->format, r, g, b);
+    Uint32 key = SDL_MapRGB(made->format, r, g, b);
+    if (l.described) key &= ~made->format->Amask;  // as KeyTheDescriptionNames
+    return (int)key;
 }
 
 // Colour key and surface alpha of a per-surface image, as the description
@@ -233,7 +323,7 @@
     if (!l.surface) return false;
     Kandorix_CTile tile;
     bool made = tile.Create(l.surface, "temp");
-    if (made && l.fileKey) tile.SetColorKey(FileKeyIn(l, tile.GetSurface()));
+    if (made && l.keyed) tile.SetColorKey(KeyIn(l, tile.GetSurface()));
     SDL_FreeSurface(l.surface);
     if (!made) {
         Problem(e, "its image makes no tile");
@@ -355,7 +445,7 @@
     if (!l.surface) return false;
     Kandorix_CSprite sprite;
     int made = sprite.Create(l.surface, "temp", frameW, frameH);
-    if (made && l.fileKey) sprite.SetColorKey(FileKeyIn(l, sprite.GetSurface()));
+    if (made && l.keyed) sprite.SetColorKey(KeyIn(l, sprite.GetSurface()));
     SDL_FreeSurface(l.surface);
     if (!made) {
         Problem(e, "its image and frame size make no sprite");
